The blob stream for engine datasets works, but some of its rules are written out more than once or buried in long functions. Turning a thrown engine failure into a code is repeated for opening and reading. The accepted end-of-blob code is tested in two opposite forms. The refresh-once rule is spread over a flag, a continue and a break. The check for a split UTF-8 character sits inside the write, and memo growth takes two steps. Please simplify these parts so that each rule reads in one place. Results, errors and stored data must stay as they are.

The stream has two places that call the engine inside a try block and turn a caught std::exception into a code with GetEngineErrorCode. One is the OpenBlob call in the opening loop and the other is the GetBlob call in ReadBlob. Both declare code as 0, assign it in the try body, and assign it again in the catch. The shape is identical, and only the engine call differs.

I want that shape in one small function template in the anonymous namespace, EngineCodeOf, which takes the call as a lambda and returns the code. A template with a lambda fits better than a function for each engine call, because OpenBlob and GetBlob have different argument lists and the shared part is only the try and catch. The lambda captures by reference, so read in ReadBlob still receives the byte count even though the call runs inside the helper.

The helper must not spread further than those two places. The GetBlob call that loads a memo has no conversion around it, so an exception thrown there passes on as it is. PutBlob in WriteBlob is also called directly. If I wrapped either of them, a caller could get an error built by RaiseFieldCode where it gets the engine's own exception today. That would be a visible change, so both calls stay bare.

The second repetition is the meaning of TARN_ENDOFBLOB. The memo loading code raises when code is neither 0 nor TARN_ENDOFBLOB, while ReadBlob returns read when code is 0 or TARN_ENDOFBLOB. These are the same rule in opposite forms, and a reader has to negate one to see that. A predicate named ReadFailed states it once, and both places use it.

I considered going further and having one function make the GetBlob call and turn TARN_ENDOFBLOB into 0. The difference in exception handling speaks against it. In ReadBlob an exception that carries the end-of-blob code is accepted as well, because the test comes after the conversion. In the memo loading code the same exception leaves the function. A predicate on the code keeps both behaviours without an extra parameter to choose between them.

The opening loop is the hardest part to follow. It starts with retried set to false, tests three conditions at once, sets the flag, refreshes, continues, then tests the code again, and finally breaks. The rule itself is short: a reader may refresh once when the code is TARN_KEYORRECDELETED, and any other failure is raised. I turn the flag round into mayRefresh, which starts as !writing and becomes false in the loop's own iteration expression.

With that, the body runs in one direction. A code of 0 breaks out. If no refresh is allowed, or if the code is not TARN_KEYORRECDELETED, the failure is raised. Otherwise the dataset is refreshed and the next pass begins. RaiseFieldCode is declared noreturn, so control cannot fall from the raise into Refresh.

Take a reader whose first OpenBlob answers TARN_KEYORRECDELETED and whose second answers 0. Today the first pass sets retried to true, refreshes and continues, and the second pass skips both tests and breaks. In the new loop the first pass has mayRefresh true and refreshes, and the second pass sees 0 and breaks. If the second answer is TARN_KEYORRECDELETED again, both forms raise it: today because retried is true, afterwards because mayRefresh is false. A writer raises on the first such code in both forms, because !writing is false from the start.

The state buffer still has to be fetched inside the loop. The comment above the loop explains that Refresh may change which record the buffer holds, so moving GetStateBuffer in front of the loop to shorten it would be wrong. The early return when there is no state buffer also stays, on the second pass as well as on the first. The local size is set to 0 again for each attempt, as it is now.

Write contains a separate piece of logic: it finds how much of piece consists of whole UTF-8 characters. That calculation reads nothing from the stream except piece, so it can be a plain function of a string, CompleteLength. Write then shows only what matters to it: check the complete part with ToTableText and keep the rest in pendingText_. In the function, text that is empty or made up only of continuation bytes returns its full length early, which matches the present code, where complete keeps its initial value when start reaches 0.

As an example, suppose pendingText_ is empty and a write brings the bytes 61 C3. Today start stays at 2, the lead byte is C3, the expected length is 2 and only 1 byte is there, so complete is 1. CompleteLength returns 1 for the same reasons, and C3 waits. If the next write brings A9 62, piece is C3 A9 62, the last lead byte is 62 with length 1, and the result is 3 under both forms. The text goes to the base Write unchanged in either case.

WriteBlob grows the memo text in two steps: first to offset when offset lies past the end, then to offset plus count. The second resize alone is enough, since std::string::resize fills all new characters with zero bytes and the memcpy then overwrites the written range. With 3 bytes held and 2 bytes written at offset 5, the text grows to 5 and then to 7 today, and straight to 7 afterwards. Bytes 3 and 4 are zero both times. A count of 0 past the end also gives the same size, because the end is then the offset itself.

The helpers belong in the anonymous namespace rather than in the class. None of them needs a member of the stream, and the class declaration can stay as it is. RaiseFieldCode remains a member, because it builds its error context from the stream's own dataset and field. The comment in WriteBlob that describes the two growth steps has to change with the code, and so does the one in Write about stepping back to the lead byte, which moves into the function that does it.

A test should pin down the behaviour at these edges. For opening, it should cover one replaced record followed by success, two in a row, and a writer that meets the code at once. For reading, the end-of-blob code should give the bytes delivered, and TARN_INVALIDBLOBOFFSET should give 0, whether the engine returns the code or throws it. For memos, it should cover a character of two, three or four bytes split between writes, and a write past the end that leaves zero bytes in the gap. All of these should hold before and after the work, since no caller should notice a difference.

@@ -26,6 +26,38 @@
     return field->DataType() == TFieldType::ftMemo || field->DataType() == TFieldType::ftFmtMemo;
 }
 
+// Runs one engine call and answers its code. Thrown and returned failures end up in the same code,
+// so the caller's tests see both.
+template <typename TCall>
+int EngineCodeOf(TCall call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return GetEngineErrorCode(error);
+    }
+}
+
+// Reaching the end of the blob is no failure: the bytes before it were delivered.
+bool ReadFailed(int code)
+{
+    return code != 0 && code != TARN_ENDOFBLOB;
+}
+
+// The length of the UTF-8 text without a last character whose remaining bytes are still to come.
+size_t CompleteLength(const std::string& text)
+{
+    // Steps back over continuation bytes to the last lead byte, which is then at start - 1.
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text.size();
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - (start - 1) < length ? start - 1 : text.size();
+}
+
 } // namespace
 
 // Without an engine dataset or an open cursor the constructor stops here. engineOpen_ then stays
@@ -47,30 +79,21 @@
     // The state buffer is fetched again on each pass, because Refresh may have changed which
     // record it holds. A writer never retries: a refresh under an edit would swap the record being
     // changed.
-    for (bool retried = false;;) {
+    for (bool mayRefresh = !writing;; mayRefresh = false) {
         TRecordBuffer buffer;
         if (!dataSet_->GetStateBuffer(buffer))
             return;
         record_ = buffer;
-        int code = 0;
-        try {
-            int32_t size = 0;
-            code = cursor.OpenBlob(fieldNo_, record_, size, writing, false, writing ? 2 : 1);
-        } catch (const std::exception& error) {
-            // Thrown and returned failures end up in the same code, so the retry test below sees
-            // both.
-            code = GetEngineErrorCode(error);
-        }
+        int32_t size = 0;
+        const int code = EngineCodeOf(
+            [&] { return cursor.OpenBlob(fieldNo_, record_, size, writing, false, writing ? 2 : 1); });
+        if (code == 0)
+            break;
         // Another session replaced the record: refresh once and read the
         // blob the refreshed record holds; a second failure is reported.
-        if (code == TARN_KEYORRECDELETED && !writing && !retried) {
-            retried = true;
-            dataSet_->Refresh();
-            continue;
-        }
-        if (code != 0)
+        if (!mayRefresh || code != TARN_KEYORRECDELETED)
             RaiseFieldCode(code);
-        break;
+        dataSet_->Refresh();
     }
     engineOpen_ = true;
     // A memo is loaded whole and converted once. From then on offsets and sizes count UTF-8 bytes
@@ -80,7 +103,7 @@
         int32_t count = 0;
         if (!bytes.empty()) {
             const int code = cursor.GetBlob(fieldNo_, record_, 0, bytes.data(), int32_t(bytes.size()), count, false);
-            if (code != 0 && code != TARN_ENDOFBLOB)
+            if (ReadFailed(code))
                 RaiseFieldCode(code);
         }
         // The end-of-blob code is accepted above, so the buffer is cut to the bytes delivered; for
@@ -135,19 +158,9 @@
     if (text_ && engineOpen_ && count > 0) {
         // A character split between two writes is checked once whole.
         std::string piece = pendingText_ + std::string(static_cast<const char*>(buffer), size_t(count));
-        // Steps back over continuation bytes to the last lead byte. If "é" (C3 A9) is split, the
-        // first write sees C3, which wants 2 bytes and has 1, so complete is 0 and C3 waits in
-        // pendingText_; the next write checks C3 A9 together.
-        size_t start = piece.size();
-        while (start > 0 && (static_cast<unsigned char>(piece[start - 1]) & 0xC0) == 0x80)
-            --start;
-        size_t complete = piece.size();
-        if (start > 0) {
-            const unsigned char lead = static_cast<unsigned char>(piece[start - 1]);
-            const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (piece.size() - (start - 1) < length)
-                complete = start - 1;
-        }
+        // If "é" (C3 A9) is split, the first write sees C3, which wants 2 bytes and has 1, so
+        // complete is 0 and C3 waits in pendingText_; the next write checks C3 A9 together.
+        const size_t complete = CompleteLength(piece);
         // The converted text is thrown away: the call is made for the error it raises. The base
         // Write below still receives the caller's bytes unchanged.
         dataSet_->ToTableText(piece.substr(0, complete), Field()->DisplayName());
@@ -166,13 +179,10 @@
         return int64_t(n);
     }
     int32_t read = 0;
-    int code = 0;
-    try {
-        code = dataSet_->Cursor()->GetBlob(fieldNo_, record_, int32_t(offset), buffer, int32_t(count), read, false);
-    } catch (const std::exception& error) {
-        code = GetEngineErrorCode(error);
-    }
-    if (code == 0 || code == TARN_ENDOFBLOB)
+    const int code = EngineCodeOf([&] {
+        return dataSet_->Cursor()->GetBlob(fieldNo_, record_, int32_t(offset), buffer, int32_t(count), read, false);
+    });
+    if (!ReadFailed(code))
         return read;
     // An offset the engine rejects reads as the end of the blob, just as an offset past textImage_
     // does.
@@ -185,12 +195,10 @@
 {
     if (text_) {
         // A write past the end fills the gap with zero bytes: with 3 bytes held, 2 bytes at offset
-        // 5 grow the text to 5, then to 7.
-        if (size_t(offset) > textImage_.size())
-            textImage_.resize(size_t(offset), '\0');
+        // 5 grow the text to 7, and bytes 3 and 4 stay zero.
         const size_t end = size_t(offset + count);
         if (end > textImage_.size())
-            textImage_.resize(end);
+            textImage_.resize(end, '\0');
         std::memcpy(textImage_.data() + offset, buffer, size_t(count));
         textChanged_ = true;
         return;
